The start-up tests for the kept-from-runs folder stop too early. When a start says nothing, they don't check whether it wrongly remembers having told the person, and they don't check whether a folder that turns up later is still announced. They also don't cover a person who deletes the folder as the line suggests, or who moves to another settlement after being told. Please cover these situations across later starts, keeping every existing check. A silent start that marks itself as done would hide the folder from its owner for good, and a repeated line would be a nuisance.

`WhatIsToldAtEachStart` runs a table of cases. Each case begins with a start on a data home without the folder, lets `leave` change that home, and then starts the engine again. A single `bool told` decides what the second start should have said, and the checks that follow depend on it.

The weakness is in the `false` branch. When `c.told` is false, the test only expects `system_lines()` to be empty. It does not look at `kept_from_runs_told`, and the third start happens only inside `if (c.told)`. For a silent case the engine is not opened again before `fs::remove_all(home())`, so nothing is learned about later starts.

That matters because the three silent cases are silent for two different reasons. With no folder, or with a plain file by that name, there is nothing to announce yet. `kept_from_runs.hpp` promises that in this situation nothing is remembered and a later start looks again. With a folder an earlier version already told the person about, the matter is closed for good. One boolean cannot tell "not yet" from "never".

The case "a file by that name" shows it. Suppose the engine took the file for something already dealt with and stored "1" under `kept_from_runs_told`. Under the present lines `told` is false, `system_lines()` is empty, `kept_from_runs` is absent, and the case passes. The person would then never hear about a real folder appearing there later, and the test would not notice.

So I replace the boolean with a local enum, `Told`, with the values `second_start`, `third_start` and `never`. I considered a second boolean beside `told`, but two flags allow a combination that means nothing, and a row ending in `false, true` is hard to read. The enum names the start that speaks, which is exactly what each row has to state.

Before the third start the test makes sure that a folder is there. If `kept()` is not a directory, it removes whatever has that name and creates the directory. `fs::remove` on a missing path simply returns false, so the same two calls serve both the case with nothing there and the case with a plain file. In the other cases the directory already exists and is left alone.

With the new lines, "a file by that name" is `Told::third_start`. The second start must give no line and no `kept_from_runs_told` entry. The file then gives way to a folder, the third start must give exactly `told_once()`, and the entry must be "1". The faulty engine I described would fail at the second start's mark, and again at the third start's line.

"A folder told by an earlier version" is `Told::never`. The entry is "1" before the second start, and the lines must be empty at the second, third and fourth starts, with the entry still "1" each time. This pins down that an earlier version's mark is honoured permanently, where the present lines look at one start only.

I run the third and fourth starts through the same small loop with a `SCOPED_TRACE`, because a line first said at the third start needs one more start to show that it is not repeated. For the rows that speak at the second start, the fourth start is an extra repetition of a check they already had. Their existing expectations all stay: the line at the second start, the mark "1", no `kept_from_runs` entry, and the single line at the third start.

Two situations don't fit the table, because they begin after the line was said. The first is the person deleting the folder. I give it a test of its own: after the deletion, a start must keep the single line in the chat, keep the mark, and not create the folder again. Then the folder comes back, as it might from a copy, and the next start must still show one line and leave the file's content as written.

The second is moving to another settlement after being told. The header says the fact is remembered by the store and that no later start says it again, so a new current Mayor must not receive a second line. The existing row with a second settlement covers only a move made before the line is said, which is a different question.

That test needs to name the Mayor who was told, because `told_once()` works out the Mayor of whichever settlement is current. After the move it would expect the line to have gone to the wrong agent. I therefore add an overload that takes the Mayor's id, and let the existing form call it with `mayor_of_current()`, so its present uses keep their meaning.

Founding and choosing the second settlement is now needed twice, so I lift those three statements out of the table row into a fixture helper that answers the new Mayor's id. The new test asserts that this id differs from the first Mayor's and that it belongs to the current Mayor after the restart. Without those assertions it could pass without any move having taken place.

I leave out a settlement without a Mayor, although the header mentions it. Setting that up would mean damaging stored rows by hand, and I would have to check how the rest of start-up copes with such a home. Everything I do pin down follows from the header's promises or from checks already here, so it should hold with the engine as it stands, and no engine code has to change.

@@ -42,9 +42,20 @@
     return found;
   }
 
-  std::vector<std::pair<std::int64_t, std::string>> told_once() {
-    return {{mayor_of_current(), kept_from_runs_line(kept().string())}};
-  }
+  // Founds a second settlement and puts the person in it from the next start on; answers its Mayor.
+  std::int64_t move_to_second_settlement() {
+    auto g = engine().db();
+    const std::int64_t other = seed::found_tolvet(*g, "Harrow", "rehearsal", "rehearsal", false, 1.0, 1.0);
+    g->kv_set("current_tolvet", std::to_string(other));
+    return g->mayor(other).id;
+  }
+
+  // What `system_lines` answers when the line was said once, to `mayor` or to the Mayor of the
+  // settlement the person is in.
+  std::vector<std::pair<std::int64_t, std::string>> told_once(std::int64_t mayor) const {
+    return {{mayor, kept_from_runs_line(kept().string())}};
+  }
+  std::vector<std::pair<std::int64_t, std::string>> told_once() { return told_once(mayor_of_current()); }
 };
 
 // The entries below `folder` with what each file holds, to see that nothing in it changed.
@@ -104,37 +115,37 @@
 }
 
 TEST_F(KeptFromRuns, WhatIsToldAtEachStart) {
+  // The start that says where the folder is. By the third start every case has a folder there.
+  enum class Told { second_start, third_start, never };
   struct Case {
     const char* name;
     std::function<void()> leave;  // what the data home holds before the second start
-    bool told;                    // whether that start says where the folder is
+    Told told;
   } cases[] = {
-      {"no such folder", [] {}, false},
-      {"a file by that name", [this] { write_file(kept(), "not a folder"); }, false},
-      {"an empty folder", [this] { fs::create_directories(kept()); }, true},
+      {"no such folder", [] {}, Told::third_start},
+      {"a file by that name", [this] { write_file(kept(), "not a folder"); }, Told::third_start},
+      {"an empty folder", [this] { fs::create_directories(kept()); }, Told::second_start},
       // An earlier version showed it apart from the chat and kept its path for that; its entry goes.
       {"a folder whose path an earlier version kept",
        [this] {
          fs::create_directories(kept());
          engine().db()->kv_set("kept_from_runs", kept().string());
        },
-       true},
+       Told::second_start},
       // ... and the person read it there.
       {"a folder told by an earlier version",
        [this] {
          fs::create_directories(kept());
          engine().db()->kv_set("kept_from_runs_told", "1");
        },
-       false},
+       Told::never},
       // In the settlement the person is in.
       {"a folder, with a second settlement chosen",
        [this] {
          fs::create_directories(kept());
-         auto g = engine().db();
-         const std::int64_t other = seed::found_tolvet(*g, "Harrow", "rehearsal", "rehearsal", false, 1.0, 1.0);
-         g->kv_set("current_tolvet", std::to_string(other));
+         move_to_second_settlement();
        },
-       true},
+       Told::second_start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +156,72 @@
     c.leave();
     shut_down();
 
-    if (c.told) {
+    if (c.told == Told::second_start) {
       EXPECT_EQ(system_lines(), told_once());
-      EXPECT_EQ(engine().db()->kv_get("kept_from_runs_told"), "1");
     } else {
       EXPECT_TRUE(system_lines().empty());
     }
+    // A start that found no folder remembers nothing, so that a later one looks again.
+    if (c.told == Told::third_start) {
+      EXPECT_FALSE(engine().db()->kv_get("kept_from_runs_told"));
+    } else {
+      EXPECT_EQ(engine().db()->kv_get("kept_from_runs_told"), "1");
+    }
     EXPECT_FALSE(engine().db()->kv_get("kept_from_runs"));
     shut_down();
-    if (c.told) {
-      EXPECT_EQ(system_lines(), told_once());
-    }
-
-    shut_down();
+
+    // From here on there is a folder, whatever the case left. It is told at the third start when it
+    // was not before, and the fourth says nothing more.
+    if (!fs::is_directory(kept())) {
+      fs::remove(kept());
+      fs::create_directories(kept());
+    }
+    for (const char* start : {"the third start", "the fourth start"}) {
+      SCOPED_TRACE(start);
+      if (c.told == Told::never) {
+        EXPECT_TRUE(system_lines().empty());
+      } else {
+        EXPECT_EQ(system_lines(), told_once());
+      }
+      EXPECT_EQ(engine().db()->kv_get("kept_from_runs_told"), "1");
+      shut_down();
+    }
+
     fs::remove_all(home());
   }
+}
+
+TEST_F(KeptFromRuns, ADeletedFolderIsNeitherMadeAgainNorToldAgain) {
+  write_file(kept() / "notes.txt", "my own notes");
+  ASSERT_EQ(system_lines(), told_once());
+  shut_down();
+
+  // The person deletes it, as the line says they may: the line stays in the chat, the folder gone.
+  fs::remove_all(kept());
+  EXPECT_EQ(system_lines(), told_once());
+  EXPECT_EQ(engine().db()->kv_get("kept_from_runs_told"), "1");
+  shut_down();
+  EXPECT_FALSE(fs::exists(kept()));
+
+  // One that comes back, as from a copy of the data home, is left alone without a second line.
+  write_file(kept() / "notes.txt", "my own notes");
+  EXPECT_EQ(system_lines(), told_once());
+  shut_down();
+  EXPECT_EQ(read_file(kept() / "notes.txt"), "my own notes");
+}
+
+TEST_F(KeptFromRuns, ASettlementChosenAfterItWasToldIsNotToldAgain) {
+  fs::create_directories(kept());
+  const std::int64_t first = mayor_of_current();
+  ASSERT_EQ(system_lines(), told_once(first));
+
+  const std::int64_t second = move_to_second_settlement();
+  ASSERT_NE(second, first);
+  shut_down();
+
+  // The line stays with the Mayor it was said to; the one the person is with now says nothing.
+  ASSERT_EQ(mayor_of_current(), second);
+  EXPECT_EQ(system_lines(), told_once(first));
 }
 
 }  // namespace
